The content detection tests reach most of the header tests (PNG, JPEG, JP2, J2K, EMF, WMF) only through the detected format id, and always from the start of the stream. A header test that loses the caller's position, or reads from the wrong place, could therefore go unnoticed. Please test these functions on their own against their documented contract: they read from the current position, leave it where it was, and reject truncated or slightly wrong headers. Also cover the stream header tag's minimum length and the lower-case extension helper. Existing checks must stay.

The header imaging/io/content_detection.h makes more promises than the present cases check. It says that each signature test reads from the position and restores it, and that a stream too short for the test is no match. In SignaturesOfTheCore, the JP2, J2K, WMF and EMF rows only go through Detect, which wraps the bytes in a memory stream, starts at 0 and returns a format id. That proves that the sequence as a whole recognises the bytes, but it says little about each function.

The gap matters because these functions are exported and can be called outside detection. DetectStreamFormat also promises to restore the position, so it probably does so itself, whatever a single test leaves behind. If EmfHeaderTest left the stream at byte 100, the EMF row would probably still give ioEMF. A caller that runs EmfHeaderTest and then decodes from the same stream would start in the wrong place.

Starting every row at 0 hides a second kind of mistake. A function that seeks to an absolute offset, for instance to byte 40 for the " EMF" tag, behaves exactly like a correct one when the header begins at byte 0. The difference shows only when something precedes the header. I therefore want each test to run with other bytes in front and with the stream standing at the header.

I could add more rows to the detection table, but that table compares ids, and an id cannot tell which function answered or where the stream was left in between. Direct calls are the right level. The functions for PNG, JP2, J2K, EMF and WMF share the shape bool(TStream&), so one table with a function pointer, a valid header, the number of bytes needed and the indices of the decisive bytes can serve them. JpegStartOffset returns an offset and needs cases of its own.

The valid headers already exist as literals in the detection rows. Copying them would leave two versions that can drift apart, so I give them names and use them in both places. The bytes stay the same. The plain WMF row lists 18 bytes and pads them with zeros to 30, while kWmfHeader lists the first 6 and pads to 30, which gives the same content because the other 12 listed bytes are zero.

StreamOf gets an optional start position with a default of 0, so its present callers get the stream they get today. Detect also gains a check that the position is still 0 afterwards. Every row that uses Detect then verifies part of the contract at no extra cost. In the core table I also run each row with three bytes of 0x55 in front and the stream at position 3, and check that the position is still 3.

I do not compare the format id in that shifted run. The header promises that the position is kept, but it does not say that every built-in check counts from the caller's position. Requiring the same id for each row would turn a guess into a requirement. For the separate header tests the promise to read from the position is explicit, so there I can expect a match.

Take the EMF header as an example. It is exactly 100 bytes long, with type 1 at the start and " EMF" at offset 40. Today its row calls Detect and expects ioEMF, and nothing else is asked of it. With the new cases, EmfHeaderTest must return true for these bytes behind 1, 3 and 200 filler bytes and leave the stream at 1, 3 and 200. From position 0 of the same streams it must return false, because the first byte is then 0x55.

Short streams need care, because a size check can be fooled in two ways. One is a stream that claims more than it holds, which OverstatedStream already models. The other is a stream whose total size is ample while too little remains after the position. With 99 bytes of the EMF header behind 200 filler bytes, the size is 299, yet a read of 100 bytes from position 200 comes up short. The header makes a short read no match, so both must give false. I also add truncated headers to ReadsOnlyWhatTheStreamHolds, so detection sees them too.

For near misses I flip all bits of one decisive byte at a time. In the JP2 box, byte 11 changes from 0x0A to 0xF5, and Jp2HeaderTest must refuse it. In the WMF header I flip the low byte of the type, of the size in words and of the parameter count. For the placeable form, the same three lie 22 bytes further on. PNG is the special case: the header says that the first 4 of 8 bytes decide, so flipping bytes 4 to 7 must still give a match, and I state that as its own test.

JpegStartOffset has its limit in the search window. A marker at offset 99 must give 99, and one at 100 must give -1. Other useful inputs are a doubled FF, where FF FF D8 FF must give 1, and a pair FF D8 without the third byte, which must give -1. With the marker at byte 120, a search from 0 finds nothing and a search from 50 finds it. For that last call I only require a result that is not negative, since the header does not clearly say whether the offset counts from the position or from the start of the stream.

AviHeaderTest and StreamHeaderTag are already called directly, but the rejected AVI header has no position check, and neither has any of the tag cases. The `needed` argument of StreamHeaderTag is left at its default of 12 there as well. I add eleven bytes with the default, which must give an empty tag, and five bytes holding "PCX2" and a zero, which must give "PCX2" when 5 are needed and an empty tag when 6 are. A tag read from position 2 covers the position rule. LowerFileExt gets cases that mirror those of ExtractFileExt, including a dotted folder name in front of a name without an extension.

The new helpers use std::min, so I include <algorithm> directly, and I add <cstdint> for the fixed-width types. The header tests should not depend on the format registry, so they run as plain TESTs without the fixture. The shared headers are constants at namespace scope in one source file and are initialised in order, so the table that copies them has to follow them.

Only the tests change here, so the expectations have to follow from the header's contract and from results that the present rows already fix. The test run still has to confirm them, above all for the placeable WMF header behind a prefix, where the metafile header must be found 22 bytes after the position. If one of them fails, the function breaks its own documentation, and that should be looked at before the expectation is relaxed.

@@ -4,12 +4,15 @@
  * tries formats added at run time first, then the built-in signatures and codec tests in a fixed
  * order, and puts the stream position back afterwards. File detection can also weigh the extension
  * against the content. The format registry is shared by the whole process, so the fixture resets
- * it around each test.
+ * it around each test. The header tests that detection is built from are also called directly, from
+ * several positions, with too few bytes and with single bytes changed. They need no registry.
  */
 #include "imaging/io/content_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,18 +41,32 @@
   return bytes;
 }
 
-// Writing leaves the position at the end, so it is moved back to 0 for detection to begin at the
-// first byte.
-TImgMemoryStream StreamOf(const Bytes& bytes) {
+// The first count bytes, or all of them when there are fewer.
+Bytes First(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + int64_t(std::min(count, bytes.size())));
+}
+
+// The same bytes with every bit of one of them inverted.
+Bytes Flipped(Bytes bytes, size_t index) {
+  bytes.at(index) = uint8_t(bytes.at(index) ^ 0xFF);
+  return bytes;
+}
+
+// Writing leaves the position at the end, so it is moved to the byte where the test is to begin,
+// the first one unless told otherwise.
+TImgMemoryStream StreamOf(const Bytes& bytes, int64_t position = 0) {
   TImgMemoryStream stream;
   stream.Write(bytes.data(), int64_t(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(position);
   return stream;
 }
 
+// Detection from the first byte; whatever it finds, it has to put the position back.
 int32_t Detect(const Bytes& bytes) {
   TImgMemoryStream stream = StreamOf(bytes);
-  return DetectStreamFormat(stream);
+  const int32_t id = DetectStreamFormat(stream);
+  EXPECT_EQ(stream.Position(), 0);
+  return id;
 }
 
 // A stream that claims a larger size than it holds, as a truncated file
@@ -118,6 +135,36 @@
 // plus the 16-byte entry.
 const Bytes kIconHeader = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 22, 0, 0, 0};
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const Bytes kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
+const Bytes kJp2Header = Padded({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 20, 0);
+const Bytes kJ2kHeader = Padded({0xFF, 0x4F, 0xFF, 0x51}, 20, 0);
+// Type 1, 9 words, version 3.0; the parameter count in bytes 16 and 17 is zero.
+const Bytes kWmfHeader = Padded({1, 0, 9, 0, 0, 3}, 30, 0);
+// The 22 bytes of a placeable header, then the 18 of the metafile header.
+const Bytes kPlaceableWmfHeader =
+    Concat(Padded({0xD7, 0xCD, 0xC6, 0x9A}, 22, 0), Padded({1, 0, 9, 0, 0, 3}, 18, 0));
+// 100 bytes, exactly what the EMF test looks at.
+const Bytes kEmfHeader =
+    Concat(Concat(Padded({1, 0, 0, 0}, 40, 0), Text(" EMF")), Bytes(56, 0));
+
+// A header test that answers yes or no, with a header it accepts.
+struct HeaderCase {
+  const char* what;
+  bool (*test)(TStream&);
+  Bytes header;
+  size_t needed;                 // with one byte less the stream is too short
+  std::vector<size_t> decisive;  // changing any one of these bytes spoils the header
+};
+
+// Must stay declared after the headers above, which it copies.
+const HeaderCase kHeaderCases[] = {
+    {"PNG", PngSignatureTest, Padded(kPng, 20, 0), 8, {0, 1, 2, 3}},
+    {"JP2", Jp2HeaderTest, kJp2Header, 12, {3, 4, 7, 8, 11}},
+    {"J2K", J2kHeaderTest, kJ2kHeader, 4, {0, 1, 2, 3}},
+    {"EMF", EmfHeaderTest, kEmfHeader, 100, {0, 40, 43}},
+    {"WMF", WmfHeaderTest, kWmfHeader, 18, {0, 2, 16}},
+    {"placeable WMF", WmfHeaderTest, kPlaceableWmfHeader, 40, {0, 22, 24, 38}},
+};
 
 // BigTIFF files as tiffcp -8 writes them, in both byte orders.
 TEST_F(ContentDetectionTest, BigTiffInBothByteOrders) {
@@ -159,18 +206,24 @@
       {"JPEG at offset 0", Padded({0xFF, 0xD8, 0xFF, 0xE0}, 30, 0), ioJPEG},
       {"JPEG at offset 99", Concat(Bytes(99, 0), {0xFF, 0xD8, 0xFF, 0}), ioJPEG},
       {"JPEG at offset 100", Concat(Bytes(100, 0), {0xFF, 0xD8, 0xFF, 0}), ioUnknown},
-      {"JP2", Padded({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 20, 0), ioJP2},
-      {"J2K", Padded({0xFF, 0x4F, 0xFF, 0x51}, 20, 0), ioJ2K},
+      {"JP2", kJp2Header, ioJP2},
+      {"J2K", kJ2kHeader, ioJ2K},
       {"AVI", Padded(Concat(Concat(Text("RIFF"), Bytes(4, 1)), Text("AVI ")), 20, 0), ioAVI},
       {"WAVE", Padded(Concat(Concat(Text("RIFF"), Bytes(4, 1)), Text("WAVE")), 20, 0), ioUnknown},
-      {"WMF", Padded({1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 30, 0), ioWMF},
-      {"placeable WMF",
-       Concat(Padded({0xD7, 0xCD, 0xC6, 0x9A}, 22, 0), Padded({1, 0, 9, 0, 0, 3}, 18, 0)), ioWMF},
-      {"EMF", Concat(Concat(Padded({1, 0, 0, 0}, 40, 0), Text(" EMF")), Bytes(56, 0)), ioEMF},
+      {"WMF", kWmfHeader, ioWMF},
+      {"placeable WMF", kPlaceableWmfHeader, ioWMF},
+      {"EMF", kEmfHeader, ioEMF},
       {"empty", {}, ioUnknown},
       {"noise", Padded({1, 2, 3}, 200, 0x33), ioUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(c.bytes), c.id) << c.what;
+    // Begun behind three other bytes, detection has to come back to the fourth. Only the position
+    // is checked here, as not every built-in check counts from the caller's position.
+    TImgMemoryStream shifted = StreamOf(Concat(Bytes(3, 0x55), c.bytes), 3);
+    DetectStreamFormat(shifted);
+    EXPECT_EQ(shifted.Position(), 3) << c.what;
+  }
 }
 
 TEST_F(ContentDetectionTest, RealFilesMadeByImageMagick) {
@@ -225,6 +278,13 @@
       {0x89, 'P', 'N', 'G'},
       {10},
       Text("GI"),
+      // Headers that lack just their last byte.
+      Text("RIFF1234AVI"),
+      First(kJp2Header, 11),
+      First(kJ2kHeader, 3),
+      First(kWmfHeader, 17),
+      First(kPlaceableWmfHeader, 39),
+      First(kEmfHeader, 99),
   };
   for (const Bytes& bytes : cases) {
     // A claim of 1000 bytes gets past the minimum sizes, so the outcome depends on how short reads
@@ -332,6 +392,13 @@
   // 11 bytes, one short of the 12 that the RIFF tag, the size and the AVI tag take up.
   TImgMemoryStream shortAvi = StreamOf(Text("RIFF1234AVI"));
   EXPECT_FALSE(AviHeaderTest(shortAvi));
+  EXPECT_EQ(shortAvi.Position(), 0);
+  // Long enough, but with one letter wrong in the first or in the second tag.
+  for (const char* text : {"RIFX1234AVI LIST", "RIFF1234AVIXLIST"}) {
+    TImgMemoryStream other = StreamOf(Text(text));
+    EXPECT_FALSE(AviHeaderTest(other)) << text;
+    EXPECT_EQ(other.Position(), 0) << text;
+  }
 
   TImgMemoryStream header = StreamOf(Concat(Text("PCX"), Bytes(9, 0)));
   // The tag ends at the first zero byte, so the padding is not part of it.
@@ -342,6 +409,118 @@
   // The four letters are there, but the header is shorter than the 12 bytes of the cases above, so
   // the tag is empty.
   EXPECT_EQ(StreamHeaderTag(tooShort), "");
+  EXPECT_EQ(tooShort.Position(), 0);
+}
+
+TEST(ContentHeaderTests, StreamHeaderTagNeedsItsBytesAfterThePosition) {
+  // One byte short of the 12 asked for by default.
+  TImgMemoryStream eleven = StreamOf(Padded(Text("TIFF"), 11, 0));
+  EXPECT_EQ(StreamHeaderTag(eleven), "");
+  EXPECT_EQ(eleven.Position(), 0);
+
+  // A caller may be content with fewer bytes: 5 are there, so 5 will do and 6 will not.
+  TImgMemoryStream five = StreamOf(Padded(Text("PCX2"), 5, 0));
+  EXPECT_EQ(StreamHeaderTag(five, 5), "PCX2");
+  EXPECT_EQ(five.Position(), 0);
+  EXPECT_EQ(StreamHeaderTag(five, 6), "");
+  EXPECT_EQ(five.Position(), 0);
+
+  TImgMemoryStream shifted = StreamOf(Concat({1, 2}, Padded(Text("TIFF"), 12, 0)), 2);
+  EXPECT_EQ(StreamHeaderTag(shifted), "TIFF");
+  EXPECT_EQ(shifted.Position(), 2);
+}
+
+TEST(ContentHeaderTests, ReadFromThePositionAndKeepIt) {
+  for (const HeaderCase& c : kHeaderCases) {
+    TImgMemoryStream whole = StreamOf(c.header);
+    EXPECT_TRUE(c.test(whole)) << c.what;
+    EXPECT_EQ(whole.Position(), 0) << c.what;
+    for (const int start : {1, 3, 200}) {
+      TImgMemoryStream stream = StreamOf(Concat(Bytes(size_t(start), 0x55), c.header), start);
+      EXPECT_TRUE(c.test(stream)) << c.what << " at " << start;
+      EXPECT_EQ(stream.Position(), start) << c.what;
+      // The header further on does not count for a caller at the first byte.
+      stream.SetPosition(0);
+      EXPECT_FALSE(c.test(stream)) << c.what << " at " << start;
+      EXPECT_EQ(stream.Position(), 0) << c.what;
+    }
+  }
+}
+
+TEST(ContentHeaderTests, TooFewBytesAreNoMatch) {
+  for (const HeaderCase& c : kHeaderCases) {
+    for (const size_t held : {size_t(0), size_t(1), c.needed - 1}) {
+      const Bytes bytes = First(c.header, held);
+      TImgMemoryStream plain = StreamOf(bytes);
+      EXPECT_FALSE(c.test(plain)) << c.what << " of " << held;
+      EXPECT_EQ(plain.Position(), 0) << c.what << " of " << held;
+
+      OverstatedStream overstated(bytes, 1000);
+      EXPECT_FALSE(c.test(overstated)) << c.what << " of " << held;
+      EXPECT_EQ(overstated.Position(), 0) << c.what << " of " << held;
+
+      // The stream as a whole is long enough, what is left after the position is not.
+      TImgMemoryStream tail = StreamOf(Concat(Bytes(200, 0x55), bytes), 200);
+      EXPECT_FALSE(c.test(tail)) << c.what << " of " << held;
+      EXPECT_EQ(tail.Position(), 200) << c.what << " of " << held;
+    }
+  }
+}
+
+TEST(ContentHeaderTests, OneWrongByteIsNoMatch) {
+  for (const HeaderCase& c : kHeaderCases) {
+    for (const size_t index : c.decisive) {
+      TImgMemoryStream stream = StreamOf(Flipped(c.header, index));
+      EXPECT_FALSE(c.test(stream)) << c.what << ", byte " << index;
+      EXPECT_EQ(stream.Position(), 0) << c.what << ", byte " << index;
+    }
+  }
+}
+
+// Eight bytes have to be there, but the line-end bytes in the second half do not decide.
+TEST(ContentHeaderTests, PngIsToldByItsFirstFourBytes) {
+  for (size_t index = 4; index < kPng.size(); ++index) {
+    TImgMemoryStream stream = StreamOf(Padded(Flipped(kPng, index), 20, 0));
+    EXPECT_TRUE(PngSignatureTest(stream)) << "byte " << index;
+    EXPECT_EQ(stream.Position(), 0) << "byte " << index;
+  }
+}
+
+TEST(ContentHeaderTests, JpegStartOffsetFindsTheFirstMarker) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int64_t offset;
+  } cases[] = {
+      {"at the start", Padded(kJpegStart, 30, 0), 0},
+      {"at the last offset searched", Concat(Bytes(99, 0), kJpegStart), 99},
+      {"one byte further", Concat(Bytes(100, 0), kJpegStart), -1},
+      {"two markers", Concat(Padded(Concat(Bytes(5, 0), kJpegStart), 20, 0), Padded(kJpegStart, 30, 0)), 5},
+      {"FF in front of the marker", Padded(Concat({0xFF}, kJpegStart), 30, 0), 1},
+      {"FF D8 without another FF", Padded({0xFF, 0xD8, 0}, 30, 0), -1},
+      {"FF D8 at the end of the stream", {0xFF, 0xD8}, -1},
+      {"empty", {}, -1},
+  };
+  for (const auto& c : cases) {
+    TImgMemoryStream stream = StreamOf(c.bytes);
+    EXPECT_EQ(JpegStartOffset(stream), c.offset) << c.what;
+    EXPECT_EQ(stream.Position(), 0) << c.what;
+  }
+}
+
+TEST(ContentHeaderTests, JpegSearchBeginsAtThePosition) {
+  // The marker at byte 120 is out of reach from the start, within the 100 bytes from byte 50, and
+  // already passed at byte 121.
+  TImgMemoryStream stream = StreamOf(Concat(Bytes(120, 0), Padded(kJpegStart, 30, 0)));
+  EXPECT_EQ(JpegStartOffset(stream), -1);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(50);
+  // Found or not is all that matters here, not from where the offset is counted.
+  EXPECT_GE(JpegStartOffset(stream), 0);
+  EXPECT_EQ(stream.Position(), 50);
+  stream.SetPosition(121);
+  EXPECT_EQ(JpegStartOffset(stream), -1);
+  EXPECT_EQ(stream.Position(), 121);
 }
 
 // The result keeps its dot and its case. A dot in a folder name does not count, with either kind
@@ -354,6 +533,17 @@
   EXPECT_EQ(ExtractFileExt(""), "");
 }
 
+// The same part of the name, with only the case changed.
+TEST(FileExtension, LowerCaseFormFollowsTheSameRules) {
+  EXPECT_EQ(LowerFileExt("PHOTO.JPG"), ".jpg");
+  EXPECT_EQ(LowerFileExt("a/b.c/Name.TiF"), ".tif");
+  EXPECT_EQ(LowerFileExt("C:\\PICS.OLD\\NAME"), "");
+  EXPECT_EQ(LowerFileExt("NAME."), ".");
+  EXPECT_EQ(LowerFileExt("ARCHIVE.TAR.GZ"), ".gz");
+  EXPECT_EQ(LowerFileExt("scan.jp2"), ".jp2");
+  EXPECT_EQ(LowerFileExt(""), "");
+}
+
 }  // namespace content_detection_test_local
 }  // namespace
 }  // namespace img
